The shell window tests drive the main menu through bare positions such as 2, 7 and 12, with comments saying which item each one is. They also repeat the window activation steps, and they skip the banner in the Messages log with a bare 3 in several tests. A reader has to count menu entries to follow a test, and a reordered menu would quietly make the comments wrong. Please make these tests say which command they run, and state the activation steps and the banner length once. Also check that each menu command carries its own caption. No existing check may get weaker.

The tests for the menu reach into `commandActions` with number literals. `MenuItemsReachTheCommands` triggers positions 2, 7, 8 and 9, and both quit tests trigger position 12. What those numbers mean is carried by trailing comments such as "Poles and zeros", and by a comment that says index 12 is Quit. The second quit test has no such comment, so its reader has to remember the number from the test before or count the captions.

The program already has names for these positions. `MenuCommand` lists the thirteen commands in menu order, starting at zero, so `kPolesAndZeros` is 2, `kDesignBiquadCascade` is 7, `kBiquadMultipliers` is 8, `kPrecisionControl` is 9 and `kQuit` is 12. The main window's `commandActions` array is documented as being in menu order too. Converting an enumerator to an index therefore gives exactly the action that the literals give today.

I put that conversion into one fixture member, `CommandAction`, which returns the `QAction*` for a `MenuCommand`. It returns the action and does not trigger it, because the menu test needs the text of the action while the other tests need to trigger it. With a member that only triggered, the menu test would still have to index the array itself, and the cast would stand in two places.

The enumerator names are only as good as the mapping behind them, so the menu test should pin it. At present `MenuHoldsTheThirteenCommandsInOrder` compares the captions of the menu's actions with a list of thirteen strings. It proves the order of the captions, but it says nothing about which `MenuCommand` belongs to which caption, and it never looks at `commandActions`.

I turn that list into a table that pairs each command with its caption. The loop over the table does two things: it builds the same thirteen-entry `expected` list, and it checks that the text of `CommandAction` for that command equals the caption. The existing comparison of the whole list stays after it, so a missing item, an extra item or a separator still fails as before. `SCOPED_TRACE` names the caption, so a failure in the loop says which row is wrong.

Take an example. Suppose someone swapped "Messages" and "Biquad structure" in the menu and changed the caption list to match, but left the enum alone. The present test would pass, although position 10 would then hold "Biquad structure" while `kMessages` is 10. With the table, the row for `kMessages` reads the text at position 10, gets "Biquad structure" where it expects "Messages", and fails.

The second repetition is activation. `Start` calls `activateWindow`, waits with `qWaitForWindowActive` and then runs `processEvents`. `ActivatingTheMainWindowAgainRepeatsNothing` spells out the same three steps for the main window, and the first two of them for its `other` widget. I move the sequence into a fixture member `Activate` that takes a `QWidget*`, which fits both the main window and a plain widget. `Start` keeps its `show` and its wait for exposure, since those belong to starting the program.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper. Today, a failed wait in the second-activation test ends that test at once. If I simply called `Activate`, the test would carry on after the failure and judge the log in a state that it never meant to judge. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does now. In `Start` the call is the last statement, so nothing in `Start` would run after a failure either way.

One small difference follows from sharing the helper. After `other` becomes active, `processEvents` now runs once before the main window is activated again, where today the test goes straight on. This only lets events that are already queued be handled a little earlier. The final `processEvents` after the second activation of the main window still happens before the log is read, so the test keeps its meaning.

The third repetition is the 3 for the banner. Two tests cut it off with `mid(3)`, and two others compare the size of the log with 3 to say that nothing else was logged. These are two forms of one question: what was logged after the banner. A fixture member `LinesAfterBanner` answers it, with the number held in a single local constant, `kBannerLines`.

The size checks need care here, because `mid(3)` of a log that is too short is an empty list. With a plain `mid`, a log of two lines would give an empty list and compare equal to `QStringList()`, while the present check sees 2 instead of 3 and fails. That would loosen the check. So `LinesAfterBanner` first expects at least `kBannerLines` lines and only then cuts them off.

With both parts together the result matches the old check exactly. A log of three lines passes the lower bound and leaves an empty list, so it passes, as 3 equal to 3 does today. A log of four lines leaves a list with one entry, which differs from the empty list and fails, as 4 against 3 does today. A log of two lines fails the lower bound. For the two tests that used `mid(3)`, the expected lists stay word for word, and the lower bound is one more condition, which already holds whenever their non-empty lists match.

I considered comparing the whole log with the banner text followed by the expected lines. That would copy the program's version line into more of these checks, so a new version would mean touching tests that have nothing to do with it. I leave the wording of the banner to whichever test is about the banner, and these tests rely only on its length. I also leave the handling of message boxes alone: the two quit tests arm different actions, one of which records the text and caption, and a shared form would hide more than it saves.

The file needs two more includes: `app/menu_command.h`, because the tests now name `MenuCommand` directly, and `<cstddef>` for `std::size_t` in the cast. The rest is confined to the fixture and the tests that use it, and no program code changes. The new caption check is the only one that asks something the tests did not ask before, and it should hold because the enum and the array are both documented as following the menu. What remains is to build the tests and run them under the comma locale that they probably expect.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 
 #include "app/main_window.h"
+#include "app/menu_command.h"
 #include "app/messages_window.h"
 #include "app/precision_window.h"
 #include "app/qt_application.h"
@@ -61,12 +63,28 @@
   // Starts the program as a user does: the main window shows and becomes active.
   void Start() {
     app.mainWindow->show();
-    // Exposure and activation are awaited separately, and processEvents then runs whatever is
-    // still pending before the test reads the widgets.
+    // Exposure and activation are awaited separately.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow.get()));
-    app.mainWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow.get()));
+    Activate(app.mainWindow.get());
+  }
+  // Makes `window` the active one; processEvents then runs whatever is still pending before the
+  // test reads the widgets. A test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QApplication::processEvents();
+  }
+  // The menu item of `command`: commandActions and MenuCommand both follow menu order.
+  QAction* CommandAction(MenuCommand command) {
+    return app.mainWindow->commandActions[static_cast<std::size_t>(command)];
+  }
+  // What was logged after the banner that Start brings up; empty when that is all there is.
+  QStringList LinesAfterBanner() {
+    constexpr int kBannerLines = 3;
+    const QStringList lines = LogLines(app);
+    // mid gives an empty list for a log that is too short, so that case is caught here.
+    EXPECT_GE(lines.size(), kBannerLines) << "the banner is not complete";
+    return lines.mid(kBannerLines);
   }
   ~ShellFixture() override {
     // Runs before the member app is destroyed, and covers docks and any widget a test made, not
@@ -123,19 +141,32 @@
 
 TEST_F(ShellFixture, MenuHoldsTheThirteenCommandsInOrder) {
   EXPECT_EQ(app.mainWindow->commandMenu->title(), QStringLiteral("Menu"));
-  const QStringList expected = {"Approximation",
-                                "Frequency response",
-                                "Poles and zeros",
-                                "List design",
-                                "Save design",
-                                "List all designs",
-                                "Save all designs",
-                                "Design biquad cascade",
-                                "Biquad multipliers",
-                                "Precision control",
-                                "Messages",
-                                "Biquad structure",
-                                "Quit"};
+  struct Item {
+    MenuCommand command;
+    const char* caption;
+  };
+  const Item items[] = {
+      {MenuCommand::kApproximation, "Approximation"},
+      {MenuCommand::kFrequencyResponse, "Frequency response"},
+      {MenuCommand::kPolesAndZeros, "Poles and zeros"},
+      {MenuCommand::kListDesign, "List design"},
+      {MenuCommand::kSaveDesign, "Save design"},
+      {MenuCommand::kListAllDesigns, "List all designs"},
+      {MenuCommand::kSaveAllDesigns, "Save all designs"},
+      {MenuCommand::kDesignBiquadCascade, "Design biquad cascade"},
+      {MenuCommand::kBiquadMultipliers, "Biquad multipliers"},
+      {MenuCommand::kPrecisionControl, "Precision control"},
+      {MenuCommand::kMessages, "Messages"},
+      {MenuCommand::kBiquadStructure, "Biquad structure"},
+      {MenuCommand::kQuit, "Quit"},
+  };
+  QStringList expected;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.caption);
+    expected << QString::fromLatin1(item.caption);
+    // The other tests pick their menu items by command, so each command must name its own item.
+    EXPECT_EQ(CommandAction(item.command)->text(), expected.last());
+  }
   QStringList captions;
   // Separators are actions with empty text, so matching this exact list also shows the menu holds
   // none.
@@ -157,14 +188,10 @@
   Start();
   QWidget other;
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  app.mainWindow->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainWindow.get()));
-  QApplication::processEvents();
-  // Three lines are the banner alone: activating the main window a second time must not log it
-  // again.
-  EXPECT_EQ(LogLines(app).size(), 3);
+  ASSERT_NO_FATAL_FAILURE(Activate(&other));
+  ASSERT_NO_FATAL_FAILURE(Activate(app.mainWindow.get()));
+  // Activating the main window a second time must not log the banner again.
+  EXPECT_EQ(LinesAfterBanner(), QStringList());
 }
 
 TEST_F(ShellFixture, NumbersArePrintedWithAPointUnderACommaLocale) {
@@ -185,20 +212,18 @@
   // shows between them.
   LogMessage(app.session.log, "Design #%d - %s:\n", 1, "filter1");
   LogMessage(app.session.log, "next");
-  const QStringList lines = LogLines(app);
-  EXPECT_EQ(lines.mid(3), (QStringList{"Design #1 - filter1:", "", "next"}));
+  EXPECT_EQ(LinesAfterBanner(), (QStringList{"Design #1 - filter1:", "", "next"}));
 }
 
 TEST_F(ShellFixture, MenuItemsReachTheCommands) {
   Start();
-  // commandActions follows menu order, so indexes 2, 7, 8 and 9 are the items named beside them.
-  app.mainWindow->commandActions[2]->trigger();  // Poles and zeros
-  app.mainWindow->commandActions[7]->trigger();  // Design biquad cascade
-  app.mainWindow->commandActions[8]->trigger();  // Biquad multipliers
-  app.mainWindow->commandActions[9]->trigger();  // Precision control
+  CommandAction(MenuCommand::kPolesAndZeros)->trigger();
+  CommandAction(MenuCommand::kDesignBiquadCascade)->trigger();
+  CommandAction(MenuCommand::kBiquadMultipliers)->trigger();
+  CommandAction(MenuCommand::kPrecisionControl)->trigger();
   // With nothing designed, the first three commands each log why they cannot run and open no
   // window; Precision control needs no design.
-  EXPECT_EQ(LogLines(app).mid(3),
+  EXPECT_EQ(LinesAfterBanner(),
             (QStringList{"No filter designed.", "No approximation made.", "No biquads designed."}));
   EXPECT_FALSE(app.rootsWindow->isVisible());
   EXPECT_FALSE(app.pairingWindow->isVisible());
@@ -213,13 +238,13 @@
     caption = box->windowTitle();
     box->button(QMessageBox::No)->click();
   });
-  // Index 12 is Quit; trigger returns only after the box's own loop has ended.
-  app.mainWindow->commandActions[12]->trigger();
+  // trigger returns only after the box's own loop has ended.
+  CommandAction(MenuCommand::kQuit)->trigger();
   EXPECT_EQ(question, QStringLiteral("Really quit?"));
   EXPECT_EQ(caption, QStringLiteral("Confirmation"));
   EXPECT_TRUE(app.mainWindow->isVisible());
   EXPECT_TRUE(app.messagesWindow->isVisible());
-  EXPECT_EQ(LogLines(app).size(), 3);
+  EXPECT_EQ(LinesAfterBanner(), QStringList());
 }
 
 // Runs the event loop until the program ends it, or for at most two seconds; true when the
@@ -246,7 +271,7 @@
   Start();
   EXPECT_TRUE(ProgramEndsWhile([this] {
     OnNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    app.mainWindow->commandActions[12]->trigger();
+    CommandAction(MenuCommand::kQuit)->trigger();
   }));
 }
 
